When a measuring program fails, the reason a benchmark gets back is nearly useless on its own. A missing executable and a crash both read "did not run to its end", and an empty result says nothing about the exit code. The rest is in a log in a temporary folder, which the next run of the same program empties. Make the reasons say how the child failed to start or ended, where that is known, and quote the last thing in its log. Unreadable flight figures should point to the log too. What counts as a failure must not change.

The two functions that run measuring programs report failure through a bool and an `error` string, and for a benchmark that string is the whole diagnosis. `RunMeasuringProgram` folds three different conditions into one `if`: `posix_spawn` returned an error, `waitpid` did not return the child, or the child did not exit normally. All three produce the same sentence with the log path. The facts that tell them apart, namely the spawn result, `errno` and the wait status, are in hand at that point and are thrown away.

The empty-result branch has the same weakness. A child that exits with code 1 before it opens its result file and a child that exits with code 0 without writing anything both give "the program measured nothing" and the path. The comment above the wait says that the exit code is not looked at because the result file decides. That is a sound rule for success, but it is no reason to hide the code once the result file has already decided on failure.

The path alone is a weak pointer. The folder follows from the program's file name and this process's id, and the next run of the same program empties it. A benchmark that runs the flight for several thread counts in one process can therefore wipe the log of the first failure before anyone opens it. On a build machine the temporary folder probably does not outlive the job either. So the useful part of the log has to travel inside the reason.

I considered copying the whole log into `error`, but these reasons are probably printed as one-line messages by the benchmarks, and a talkative child would swamp them. I also considered keeping the folders of failed runs, but that would break the rule that a run starts from an empty folder, and `DemoFlightPicture` relies on a path that can be worked out without being stored. Quoting one line of the log is the smallest thing that normally names the cause, because a program that gives up tends to say why last.

The single condition becomes a chain that fills a string named `ending`. A non-zero `spawned` gives the text of that error number, because `posix_spawn` returns its error instead of setting `errno`. A failed `waitpid` gives the text of `errno`. A child that did not exit normally gives its signal number and the signal's name. If `ending` is still empty, the child exited and the code goes on to the result file. The order matters: `waitpid` must still be reached only after a successful spawn, and the `else if` keeps that. The set of failures is the same as before.

Take a child that prints "no level file" to standard error and then aborts, with a log at /tmp/zav-flight-42/child.log. At present the reason is "the program did not run to its end (/tmp/zav-flight-42/child.log)". With the new lines on Linux it becomes "the program did not run to its end (/tmp/zav-flight-42/child.log): signal 6, Aborted; last output: no level file". If the executable is missing and the spawn reports it, the same opening is followed by "it did not start, No such file or directory", and nothing is quoted, because the child never printed anything.

Now take a child that prints the same line, returns 1 and writes no result file. Today that reads "the program measured nothing" and the path in brackets. Afterwards ": exit code 1; last output: no level file" follows the bracket. This also helps where a spawn implementation reports a failed exec only as exit code 127, since that number now appears in the text. I keep the existing wording as the start of both messages, so anything that matches on the opening still matches.

`RunDemoFlight` has a failure of its own, when the result text does not parse as the expected numbers. It quotes the first line of that text but does not mention the log at all. I append the log path in brackets and the same last line of output. The exit code is not available there, because `RunMeasuringProgram` returns only a bool and its signature is declared in a header that other benchmarks include, so I leave the code out of that message. To name the log in both functions without spelling the file name twice, a small helper derives it from `MeasuringFolder`.

Picking the line needs some care. Blank lines at the end of a log are common, so I keep the last line that has something other than spaces, tabs or carriage returns, and I trim those from both its ends. A line longer than 200 bytes is cut and marked with three dots, which could split a multi-byte character, but that is acceptable in a diagnostic. A missing or empty log yields an empty string, so no dangling "last output" appears. The log is read only after a failure, so successful runs do no extra work.

One limit is worth remembering. The child's standard output goes to a file, so it is probably fully buffered, and a child that dies by a signal can lose what it had not flushed. The quoted line is then the last one that reached the log, not necessarily the last one the program tried to print. Standard error is normally unbuffered and shares the same file, so error messages should arrive.

A test can drive `RunMeasuringProgram` with small shell scripts. One that prints a line and kills itself should give false, the signal number and that line. One that exits with 3 and writes nothing should name exit code 3. One that writes a result and exits with 3 must still return true with an empty `error`, because that pins the rule that the result file decides. A path that does not exist should return false with a reason that ends without any quoted output.

@@ -4,12 +4,15 @@
  * RunMeasuringProgram spawns, waits and reads. The run and DemoFlightPicture both take their
  * folder from MeasuringFolder, which follows from the program's file name and this process's id,
  * so a picture's path can be worked out after the run without being stored. The next run of the
- * same program empties that folder, so pictures have to be used before it.
+ * same program empties that folder, so pictures have to be used before it. The child's log goes the
+ * same way, which is why the reason for a failure quotes the last line of it.
  */
 #include "bench/DemoFlightRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,49 @@
         .string();
 }
 
+namespace
+{
+// A reason should stay readable as one message, so a longer line of the log is cut to these bytes.
+constexpr std::size_t LOG_LINE_LIMIT = 200;
+
+// Where RunMeasuringProgram keeps what program prints.
+std::string MeasuringLog(const std::string& program)
+{
+    return (std::filesystem::path(MeasuringFolder(program)) / "child.log").string();
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tail of a reason: the last line of the log that is not blank. Empty when there is none.
+std::string LastOutput(const std::string& log)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream printed(log);
+    std::string line;
+    std::string last;
+    while (std::getline(printed, line))
+    {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (last.empty())
+        return "";
+    if (last.size() > LOG_LINE_LIMIT)
+        last = last.substr(0, LOG_LINE_LIMIT) + "...";
+    return "; last output: " + last;
+}
+} // namespace
+
 bool RunMeasuringProgram(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& result, std::string& error, std::string* frames)
 {
@@ -36,7 +82,7 @@
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     const std::string resultFile = (work / "result.txt").string();
-    const std::string log = (work / "child.log").string();
+    const std::string log = MeasuringLog(program);
 
     std::vector<std::string> words = {program, resultFile};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -58,10 +104,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The wait is reached only after a successful spawn, when child is valid. Death by a signal
-    // fails here; an exit code is not looked at, the result file decides.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // fails here; an exit code does not, the result file decides and the code only explains.
+    std::string ending;
+    if (spawned != 0)
+        ending = std::string("it did not start, ") + ::strerror(spawned);
+    else if (::waitpid(child, &status, 0) != child)
+        ending = std::string("waiting for it failed, ") + ::strerror(errno);
+    else if (!WIFEXITED(status))
+        ending = ChildEnding(status);
+    if (!ending.empty())
     {
-        error = "the program did not run to its end (" + log + ")";
+        error = "the program did not run to its end (" + log + "): " + ending + LastOutput(log);
         return false;
     }
     std::ifstream measured(resultFile);
@@ -73,7 +126,7 @@
     }
     // A result file that was never written also reads as empty text and ends here.
     if (result.empty())
-        error = "the program measured nothing (" + log + ")";
+        error = "the program measured nothing (" + log + "): " + ChildEnding(status) + LastOutput(log);
     return error.empty();
 }
 
@@ -99,7 +152,9 @@
           result.softwareCpuSeconds >> result.recordingCpuSeconds >> result.softwarePipeCpuSeconds >>
           result.recordingPipeCpuSeconds >> result.laneBytes >> result.drawThreads))
     {
-        error = "the flight measured nothing: " + text.substr(0, text.find('\n'));
+        const std::string log = MeasuringLog(ZAV_DEMO_FLIGHT);
+        error = "the flight measured nothing: " + text.substr(0, text.find('\n')) + " (" + log + ")" +
+                LastOutput(log);
         return false;
     }
     return true;
